A line of lettering is drawn entirely with its style's face, so any character that face lacks comes out as the font's missing-glyph mark, even when another face we already load has it. The Latin face, for instance, is only checked for a few capitals and the digits. Characters up to U+FFFF that the style's face lacks should be taken from the gothic or the Latin face, and should sit on the same baseline as the rest of the line. Measured widths, outlines and ink boxes must match what is drawn. Lines whose face has all their characters must look exactly as they do today.

RenderUnscaled hands the complete string to one TTF_RenderUTF8_Blended call, with the single font that FontFor returns for the style and outline. SDL2_ttf does not look in other fonts. For a character without a glyph it draws the missing-glyph mark of that font, and the call still succeeds. The null check on surf therefore doesn't catch this, and a picture can be written with a box in the middle of a word.

The start-up checks leave room for this. The Latin font is found with the probe "MIRUBANE0123456789", so other capitals, punctuation and all kana are unverified. The gothic replaces the Latin face only when latinPath is empty, which is a decision for the complete face. Nothing handles a Latin font that passes the probe but lacks one character of a caption.

A longer probe would not solve this well. It would reject fonts that are fine for most pictures, and somebody would have to extend it for each new caption. Throwing on a missing glyph would be safer than a silent box, but it would stop the generator although the gothic probably has the character. Since the faces are already chosen, borrowing the glyph from another one is the more useful result.

I split a line into runs, where each run is a stretch of neighbouring characters drawn with one face. StyleFor keeps the style's own face whenever that face provides the character. Otherwise it tries the gothic, then the Latin face, and skips whichever of the two is already the style's own. If neither helps, the character stays with its own face and shows the same mark as now.

TTF_GlyphIsProvided answers the coverage question directly on the opened font, so no charsets have to be kept from start-up. Its argument is 16 bits wide, so Provides must reject anything above 0xFFFF before the cast; otherwise a truncated code could match an unrelated glyph. Those characters then keep the style's own face, as they do today.

Weight matters when glyphs are mixed. The Latin face is always a bold one, whatever the style's bold flag says, so a gothic character beside it would look thin if the flag were copied unchanged. StyleFor therefore sets bold on the borrowed style when the line's face is Latin. In the other direction, a character borrowed from the Latin face is bold even in a regular line. I accept that, because a heavier character is still readable and the missing-glyph mark is not.

Splitting needs byte boundaries, while Decode returns only code points. I move its lead-byte rule into SequenceLength and use that from both places, so the splitter and the decoder cannot disagree about where a character ends. For the bytes E3 83 9F the length is still 3 and the code is still 0x30DF. A sequence cut short at the end of the string is clipped by substr, so the runs joined together always give back the complete text.

Here is an example in the Latin face: the text "A1ミ", where I assume the Latin font has no kana, with outline 0. At present the three characters go through one call and the third is a missing-glyph mark. With runs, "A1" stays Latin and "ミ" becomes a gothic run. Suppose the widths are 40 and 32 and the ascents are 30 and 28. The baseline is then 30, the runs start at columns 0 and 40 and at rows 0 and 2, and the joined mask is 72 pixels wide.

The outline needs care, because an outlined run is wider on both sides. If I placed the runs by their outlined widths, the rim would drift away from the body after the first run. I place them by the width without outline in both cases. With outline 2, I expect the masks above to be 44 and 36 wide, so the line is 40 + 36 = 76, which is the body's 72 plus 2 on each side. The drawing code probably centres the rim by half the size difference, and that keeps working. The two rims overlap in four columns, where I take the larger coverage, so no seam appears and no value exceeds 1.

Vertically, the tallest ascent among the runs sets the baseline, and each run moves down by the difference. DrawText is declared to put the top of the line at y, so I let the tallest face define that top. A mixed line can therefore sit a few pixels lower than it does now if the borrowed face has the larger ascent. The alternative is a mask that starts above y, which would force an origin through every user of a mask for little gain.

TextWidth has to follow the same split, because CheckFits and the callers that lay out keys and titles rely on it. It adds the unscaled run widths and rounds once after scaling. Rounding each run would be wrong: widths 41 and 33 at scaleX 0.5 would give 21 + 17 = 38, whereas the joined 74 pixels give 37. A measuring failure still reads as 0 for the complete text.

A line that needs no borrowing must not change. It produces exactly one run with the caller's own style, and RenderUnscaled returns that run's mask directly, without measuring or joining anything. Empty text produces no runs and still gives a 0×0 mask. Whitespace common to the faces stays with the style's own face, so ordinary spaces do not switch fonts.

Zero-width characters are a trap in mixed lines. A font may provide one, and that run would then have width 0, which SDL2_ttf refuses to render with an error. I skip such a run when joining, since it has nothing to draw. If a run cannot be measured during rendering, I throw with the SDL2_ttf message, in line with the other rendering failures, because guessing its position would misplace everything after it.

Tests should pin down several things. A fully covered string should give the same mask and width as before. A mixed string should measure as the sum of its runs, and its outlined mask should exceed the plain one by twice the outline. A character that no face has should not throw. Such tests depend on the installed fonts, so they should choose their missing character by asking the font instead of hard-coding one. Labels should keep the complete text, since the split happens below the level that records them.

@@ -5,6 +5,8 @@
  * flag for Japanese characters, and the labels drawn since the last TakeLabels. DrawText does the
  * main work. It renders the plain body, then optionally a blurred shadow and a wider outline rim.
  * It stamps shadow, rim and body in that order and records the body's inked box as a label.
+ * A character that the style's face lacks is borrowed from the gothic or the Latin face: the line
+ * is split into runs of one face each, which are rendered apart and joined on a common baseline.
  */
 #include "text.h"
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace gen {
 
@@ -41,14 +44,19 @@
 };
 TextState g_text;
 
-// Decodes UTF-8 by the lead byte: below 0x80 is one byte, 110xxxxx two, 1110xxxx three, anything
-// else four. For example, E3 83 9F gives 0x3, then 0xC3, then 0x30DF. A sequence cut short at the
-// end stops at the string's size, and then the outer loop ends.
+// The length of a UTF-8 sequence by its lead byte: below 0x80 is one byte, 110xxxxx two, 1110xxxx
+// three, anything else four.
+int SequenceLength(unsigned char lead) {
+  return lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : 4;
+}
+
+// Decodes UTF-8 one sequence at a time. For example, E3 83 9F gives 0x3, then 0xC3, then 0x30DF. A
+// sequence cut short at the end stops at the string's size, and then the outer loop ends.
 std::u32string Decode(const std::string& s) {
   std::u32string out;
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
+    const int n = SequenceLength(c);
     char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
     for (int k = 1; k < n && i + size_t(k) < s.size(); ++k) cp = (cp << 6) | (s[i + size_t(k)] & 0x3F);
     out.push_back(cp);
@@ -115,10 +123,58 @@
   return f;
 }
 
-Mask RenderUnscaled(const std::string& utf8, const TextStyle& s, int outline) {
-  // Empty text gives a 0×0 mask without calling SDL2_ttf.
-  if (utf8.empty()) return Mask(0, 0);
-  SDL_Surface* surf = TTF_RenderUTF8_Blended(FontFor(s, outline), utf8.c_str(), SDL_Color{255, 255, 255, 255});
+// Neighbouring characters of a line that are drawn with one face.
+struct Run {
+  std::string utf8;
+  TextStyle style;  // the line's style, with the face that draws these characters
+};
+
+// Whether the style's font has a glyph for the character. SDL2_ttf is asked with 16 bits, so
+// anything above 0xFFFF counts as missing and is not cut down to another character.
+bool Provides(const TextStyle& s, char32_t cp) {
+  return cp <= 0xFFFF && TTF_GlyphIsProvided(FontFor(s, 0), uint16_t(cp)) != 0;
+}
+
+// The style to draw one character with: the line's own where its face has the glyph, else the
+// same with the gothic or the Latin face. A character that none of them has keeps the line's style.
+TextStyle StyleFor(const TextStyle& s, char32_t cp) {
+  if (Provides(s, cp)) return s;
+  for (const Face face : {Face::Gothic, Face::Latin}) {
+    if (face == s.face) continue;
+    TextStyle borrowed = s;
+    borrowed.face = face;
+    // The Latin face is bold whatever the style says, so what is borrowed for it is bold too.
+    borrowed.bold = s.bold || s.face == Face::Latin;
+    if (Provides(borrowed, cp)) return borrowed;
+  }
+  return s;
+}
+
+// Splits a line wherever the face changes. The runs joined together are the whole text, and a line
+// whose face has every character is a single run in its own style.
+std::vector<Run> SplitRuns(const std::string& utf8, const TextStyle& s) {
+  std::vector<Run> runs;
+  for (size_t i = 0; i < utf8.size();) {
+    const int n = SequenceLength(static_cast<unsigned char>(utf8[i]));
+    const std::string character = utf8.substr(i, size_t(n));
+    const TextStyle style = StyleFor(s, Decode(character).front());
+    if (runs.empty() || runs.back().style.face != style.face) runs.push_back({"", style});
+    runs.back().utf8 += character;
+    i += character.size();
+  }
+  return runs;
+}
+
+// The width of a run without outline or scale, or -1 when SDL2_ttf cannot measure it.
+int RunWidth(const Run& run) {
+  int w = 0, h = 0;
+  if (TTF_SizeUTF8(FontFor(run.style, 0), run.utf8.c_str(), &w, &h) != 0) return -1;
+  return w;
+}
+
+Mask RenderRun(const Run& run, int outline) {
+  SDL_Surface* surf =
+      TTF_RenderUTF8_Blended(FontFor(run.style, outline), run.utf8.c_str(), SDL_Color{255, 255, 255, 255});
   if (surf == nullptr) throw std::runtime_error(std::string("cannot render text: ") + TTF_GetError());
   // Converting to RGBA32 fixes the byte order, so byte 3 of every four is alpha on any platform;
   // only that coverage goes into the mask.
@@ -132,6 +188,44 @@
   }
   SDL_FreeSurface(rgba);
   return m;
+}
+
+Mask RenderUnscaled(const std::string& utf8, const TextStyle& s, int outline) {
+  const std::vector<Run> runs = SplitRuns(utf8, s);
+  // Empty text gives a 0×0 mask without calling SDL2_ttf.
+  if (runs.empty()) return Mask(0, 0);
+  if (runs.size() == 1) return RenderRun(runs.front(), outline);
+  // The tallest ascent sets the baseline, and every other run is lowered to it.
+  int baseline = 0;
+  for (const Run& run : runs) baseline = std::max(baseline, TTF_FontAscent(FontFor(run.style, 0)));
+  struct Placed {
+    Mask mask;
+    int left, top;
+  };
+  std::vector<Placed> placed;
+  int left = 0, width = 0, height = 0;
+  for (const Run& run : runs) {
+    // Runs advance by their width without outline, so that the rim's runs stay around the body's.
+    const int advance = RunWidth(run);
+    if (advance < 0) throw std::runtime_error(std::string("cannot measure text: ") + TTF_GetError());
+    if (advance == 0) continue;  // nothing to draw, and SDL2_ttf refuses to render it
+    Placed p{RenderRun(run, outline), left, baseline - TTF_FontAscent(FontFor(run.style, 0))};
+    width = std::max(width, p.left + p.mask.width);
+    height = std::max(height, p.top + p.mask.height);
+    placed.push_back(std::move(p));
+    left += advance;
+  }
+  Mask line(width, height);
+  for (const Placed& p : placed) {
+    for (int y = 0; y < p.mask.height; ++y) {
+      for (int x = 0; x < p.mask.width; ++x) {
+        // Outlined neighbours overlap; the larger coverage wins, which leaves no seam.
+        float& at = line.At(p.left + x, p.top + y);
+        at = std::max(at, p.mask.At(x, y));
+      }
+    }
+  }
+  return line;
 }
 
 Mask Render(const std::string& utf8, const TextStyle& s, int outline) {
@@ -172,8 +266,8 @@
         "no font with Japanese glyphs was found through fontconfig; install a Japanese gothic font "
         "(for example the IPAGothic font package)");
   }
-  // The Latin face only needs capitals and digits, and without it the gothic is used, so this step
-  // never throws.
+  // The Latin face only needs capitals and digits, since other characters it lacks are borrowed
+  // from the gothic. Without it the gothic is used throughout, so this step never throws.
   g_text.latinPath = FindFont("DejaVu Sans:bold", "MIRUBANE0123456789");
   if (g_text.latinPath.empty()) g_text.latinPath = g_text.gothicPath;
   g_text.englishPath = FindFont("Comfortaa:regular", kEnglishProbe, kEnglishFamily);
@@ -197,11 +291,15 @@
 }
 
 int TextWidth(const std::string& utf8, const TextStyle& s) {
-  int w = 0, h = 0;
-  // Measured with the unoutlined font, and a measuring failure reads as width 0. The width is
-  // scaled and rounded, so 101 px at scaleX 0.5 gives 51.
-  if (TTF_SizeUTF8(FontFor(s, 0), utf8.c_str(), &w, &h) != 0) return 0;
-  return int(std::lround(float(w) * s.scaleX));
+  int total = 0;
+  // Measured run by run with the unoutlined fonts, and a measuring failure reads as width 0. The
+  // sum is scaled and rounded once, so 101 px at scaleX 0.5 gives 51.
+  for (const Run& run : SplitRuns(utf8, s)) {
+    const int w = RunWidth(run);
+    if (w < 0) return 0;
+    total += w;
+  }
+  return int(std::lround(float(total) * s.scaleX));
 }
 
 void CheckFits(const std::string& utf8, const TextStyle& s, float boxWidth) {
